When a mapped file loses pages, the chart code silently reads zeros in their place. When no guard slot is left, a view silently goes unprotected. Print a message on stderr the first time each of these happens, so blank chart data or a later crash can be explained.

OnBusError returns immediately when FillLostPage succeeds, so the interrupted read sees zeros and nothing records that data was lost. Guard has a similar silence: if every slot's taken.exchange(true) returns true, the loop ends and the function returns without recording the range. Map returns bool, but Guard is void, so that shortage does not reach the caller. The rastelle code checks only whether Map succeeds, so neither condition is noticed there.

The lost-page message has to be written from inside a SIGBUS handler, which rules out stdio because fprintf is not async-signal-safe. I use write() on STDERR_FILENO for both messages, through one small helper. The helper saves and restores errno, because the handler can interrupt code that is about to inspect it. The handler now also sets an atomic flag, so the comment saying it may only read atomics needs adjusting.

Each message appears once per process. A truncated file can lose many pages, and each one faults separately, so a line per page would flood stderr. The same goes for views that keep being mapped while the table is full. The cost is that a second truncated file later in the run goes unreported, which I accept because the first line already points to the cause. Two separate flags keep one condition from hiding the other. The wording says "probably" truncated, because SIGBUS on a mapping can also come from a read error.

Take a view whose file shrinks so that two of its pages are lost, with both pages then read. Today both read as zeros and stderr stays empty; afterwards both still read as zeros, and stderr gets one line, at the first fault. If FillLostPage returns false, no line is written and the signal goes on to the previous action as before. A test should truncate a mapped file, read two lost pages, and check for zeros, exactly one line and an unchanged errno. Another should fill the table, map two more views, and expect both to succeed with a single message.

@@ -9,14 +9,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-/// The views in force, for the signal handler: it may only read atomics.
+/// The views in force, for the signal handler: it may only use atomics.
 struct GuardedRange {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
@@ -41,9 +43,25 @@
     return false;
 }
 
+std::atomic<bool> loss_told{false};
+std::atomic<bool> full_told{false};
+
+/// Writes `line` to stderr unless `told` is set already. The signal handler calls it, so it uses write() and not
+/// stdio, and leaves errno as it was.
+void ReportOnce(std::atomic<bool>& told, std::string_view line)
+{
+    if (told.exchange(true)) return;
+    const int kept_errno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    errno = kept_errno;
+}
+
 void OnBusError(int number, siginfo_t* info, void* context)
 {
-    if (FillLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    if (FillLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        ReportOnce(loss_told, "mapped view: a page was lost, probably to truncation of its file; it reads as zeros\n");
+        return;
+    }
     if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
         previous_action.sa_sigaction(number, info, context);
     } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
@@ -76,6 +94,7 @@
         range.end = begin + length;
         return;
     }
+    ReportOnce(full_told, "mapped view: too many views to guard; truncating the file of a further one may end the program\n");
 }
 
 void Unguard(const void* data)
